Dropping files onto the window only ever looks at the first path. A cover image ahead of a take hides the take, and a dropped folder replaces the current file with something that can't be read. The open dialog's fixed list of extensions also ignores which formats playback reads on this machine.

Dialog and drops should go by the formats playback reads. A drop should load its first audio file. A folder should load its only audio file, or offer a menu when it holds several. If only folders are dropped and they hold no audio, keep the current file and say so.

At present filesDropped takes files[0], resolves it against the working directory if it is relative, and hands it to loadAudioFromURL. Its comment says so openly: only the first path counts, and nothing checks whether it exists. That is fine for one dropped audio file, but a drop from a file manager is often a selection or a folder, and its order is not something the user controls well.

Two inputs show the problem. If /music/cover.jpg and /music/take.wav are dropped in that order, the present lines load cover.jpg, the pop tip says the audio file couldn't be read, and take.wav is never considered. If the folder /music/session is dropped, the folder itself becomes a URL and goes down the same path, so the user probably loses the file that was loaded and gets the same message about something that was never an audio file.

The open dialog has a related weakness. Its filter is a literal that includes *.m4a and *.caf, while the comment in loadAudioFromURL says that Linux reads neither, so there the dialog offers files that end in the pop tip. The literal also has *.aif but not *.aiff. The engine's getAudioFormatManager returns the formats that the file playback reads, and the framework's getWildcardForAllFormats turns those into a filter string. I use that string for the dialog and for sorting a drop, so both share one idea of an audio file.

For drops I judge by name and don't open the files. Creating a reader for each candidate would be more exact, but a folder can hold hundreds of recordings and this runs on the message thread. A name check costs next to nothing, and a wrongly named or damaged file is already handled, because loadAudioFromURL keeps it shown and says why it is silent. WildcardFileFilter compares names without regard to case, so TAKE.WAV counts on Linux too. The wildcard argument of findChildFiles probably follows the file system's case rule there, so I list all files and apply the filter afterwards.

The dropped paths fall into three groups, each in drop order: files with an audio name, other files, and folders. Folders are recognised first, so a directory that happens to be called mix.wav is treated as a folder. A path that no longer exists is no directory, so it lands in one of the two file groups according to its name.

A directly dropped audio file wins over any folder in the same drop, because the user pointed at it. With cover.jpg and take.wav the new lines load take.wav. With broken.wav followed by good.wav they still load broken.wav and report it, since both names qualify and the first one is used. I accept that: skipping a damaged recording without a word would leave the user wondering why another file appeared.

When no audio file was dropped directly, I look inside the folders. I search only the top level of each one. A recursive search could walk a whole music library on the message thread if somebody drops a home folder. Hidden files are left out, because companion files such as ._take.wav carry an audio extension without holding audio.

A single find is loaded straight away. For several I considered simply loading the first, but that makes the rest of the folder unreachable by this route, and whoever drops a folder hasn't said which file they want. GenericItemChooser::launchPopupChooser already builds a list of rows in a call-out box and reports the chosen row, so the window can ask without new controls. Nothing is loaded until a row is chosen, and closing the menu leaves the current file alone.

Take a folder holding Take 10.wav, Take 2.wav and notes.txt. The present lines try to load the folder and fail. The new lines show a menu with Take 2.wav and then Take 10.wav, because compareNatural orders the digits as numbers, and notes.txt is not in it. If several folders are dropped, each row carries its folder's name as well, since two sessions can easily both contain a Take 1.wav.

The menu opens where the drop happened. filesDropped receives that position relative to the window but ignores it so far, and launchPopupChooser wants an area in the parent's coordinates, so a one-pixel rectangle at x and y fits with this window as parent. I limit the height to half the window, with a floor of 96 pixels, so a long folder scrolls and a short window still shows a few rows.

The answer arrives later, when the editor may already be gone. I follow the pattern that openFileBrowser uses and capture a SafePointer, and the callback does nothing once that is null. The callback also holds its own copy of the found files and checks the index against that copy's size before loading. If a file is deleted while the menu is open, the load fails and is reported through loadAudioFromURL as usual.

The fallbacks matter for existing behaviour. A lone file with an unfamiliar name still goes to loadAudioFromURL, so on Linux a dropped .m4a stays shown with its message as now, and the comment there needs to say that this case now comes from a drop. Only when the drop consists of folders without audio is there no file to show. Then I leave the current file in place and show a pop tip of the same duration at the load button. A relative path is still resolved against the working directory, and an empty list still returns right after the highlight is hidden.

The three grouping steps need nothing from the window but what their arguments give them, so they become file-local functions above the drag handlers, and the class declaration stays as it is. What needs the window, namely loading, the menu and the pop tip, remains in filesDropped. loadAudioFromURL keeps its signature and result, which matters because the tests, the trim code and the event handling call it directly. Command 12 calls openFileBrowser, so it gets the new dialog filter as well.

Tests should pin down that an image followed by a .wav loads the .wav, that a lone unreadable file is still shown, and that a folder with one audio file loads it. They should also check that a folder with several leaves currentFileUrl alone until a row is chosen, that the rows come in natural order, and that a folder without audio leaves currentFileUrl unchanged. An upper-case extension is worth a case of its own, because the file system's own rules differ between platforms.

@@ -1,9 +1,11 @@
 // VelorinAudioProcessorEditor: file playback — loading and showing a file, the file buttons'
-// actions, the file menu, revealing a file or the recording folder, dropped files.
+// actions, the file menu, revealing a file or the recording folder, dropped files and folders.
 #include "VelorinPluginEditor.h"
 
 #include "SoundSample.h"
 #include "TeskUtility.h"
+
+#include <algorithm>
 
 //==============================================================================
 bool VelorinAudioProcessorEditor::updateTransportWithURL (const juce::URL& url)
@@ -80,7 +82,8 @@
     if (read)
         processor.getTransportSource().setLooping (loopButton->getToggleState());
     const bool shown = updateTransportWithURL (url);
-    // Linux reads no .m4a or .caf, say: the file stays shown, and the user learns why it is silent.
+    // Linux reads no .m4a or .caf, say, and the open dialog leaves them out there, but one can
+    // still be dropped: the file stays shown, and the user learns why it is silent.
     if (shown && ! read)
         showPopTip (TRANS ("Couldn't read this audio file"), 3000, loadFileButton.get());
     return shown;
@@ -122,9 +125,10 @@
     }
 
     // Held in a member because launchAsync returns at once and the dialog needs its chooser until
-    // the answer comes.
+    // the answer comes. It offers the formats that the playback reads on this system, the same
+    // ones that filesDropped looks for.
     fileChooser = std::make_unique<juce::FileChooser> (TRANS ("Choose an audio file to open..."), browseFolder,
-                                                       "*.wav;*.flac;*.aif;*.ogg;*.mp3;*.m4a;*.caf", true, false,
+                                                       processor.getAudioFormatManager().getWildcardForAllFormats(), true, false,
                                                        getTopLevelComponent());
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [chosen] (const juce::FileChooser& chooser)
@@ -266,6 +270,73 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A drop's paths by what the window can do with them, each list in the drop's order. */
+struct DroppedPaths
+{
+    juce::Array<juce::File> audioFiles;   ///< named like a format that the playback reads
+    juce::Array<juce::File> otherFiles;   ///< any other name
+    juce::Array<juce::File> folders;
+};
+
+/** Sorts the paths by name alone: no file is opened, and one that doesn't exist counts as a
+    file. */
+DroppedPaths sortDroppedPaths (const juce::StringArray& paths, const juce::FileFilter& audioFilter)
+{
+    DroppedPaths sorted;
+    for (const auto& path : paths)
+    {
+        // juce::File expects an absolute path, so a relative one is resolved first: take.wav
+        // dropped with /music as working directory becomes /music/take.wav.
+        const auto file = juce::File::isAbsolutePath (path) ? juce::File (path)
+                                                            : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        // Folders first, since a folder may be called mix.wav.
+        if (file.isDirectory())
+            sorted.folders.add (file);
+        else if (audioFilter.isFileSuitable (file))
+            sorted.audioFiles.add (file);
+        else
+            sorted.otherFiles.add (file);
+    }
+    return sorted;
+}
+
+/** The audio files directly inside the folders, folder by folder. Subfolders are not searched,
+    because this runs on the message thread and a dropped folder can be a whole library. */
+juce::Array<juce::File> audioFilesInFolders (const juce::Array<juce::File>& folders, const juce::FileFilter& audioFilter)
+{
+    juce::Array<juce::File> found;
+    for (const auto& folder : folders)
+    {
+        juce::Array<juce::File> inFolder;
+        // Hidden files are left out: a companion file like ._take.wav holds no audio.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (audioFilter.isFileSuitable (file))
+                inFolder.add (file);
+        // The system lists files in any order; this one puts "Take 2" before "Take 10".
+        std::sort (inFolder.begin(), inFolder.end(), [] (const juce::File& a, const juce::File& b)
+                   { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+        found.addArray (inFolder);
+    }
+    return found;
+}
+
+/** One menu row per file, in the same order, so that a row's index is the file's. */
+juce::Array<GenericItemChooserItem> menuItemsForFiles (const juce::Array<juce::File>& files, bool withFolderNames)
+{
+    juce::Array<GenericItemChooserItem> items;
+    for (const auto& file : files)
+    {
+        auto text = file.getFileName();
+        if (withFolderNames)
+            text = file.getParentDirectory().getFileName() + "/" + text;
+        items.add (GenericItemChooserItem (text));
+    }
+    return items;
+}
+} // namespace
+
 void VelorinAudioProcessorEditor::fileDragEnter (const juce::StringArray&, int, int)
 {
     fileDropHighlight->setVisible (true);
@@ -276,19 +347,46 @@
     fileDropHighlight->setVisible (false);
 }
 
-void VelorinAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
+void VelorinAudioProcessorEditor::filesDropped (const juce::StringArray& files, int x, int y)
 {
     // The drop ends the drag, so the highlight goes before the early return for an empty list.
     fileDropHighlight->setVisible (false);
     if (files.isEmpty())
         return;
-    // Only the first; no check that it exists (a file that can't be read says so).
-    const auto& path = files[0];
-    // juce::File expects an absolute path, so a relative one is resolved first: take.wav dropped
-    // with /music as working directory becomes /music/take.wav.
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path)
-                                                        : juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    loadAudioFromURL (juce::URL (file));
+    // The filter ignores case, so TAKE.WAV is an audio file on every system.
+    const juce::WildcardFileFilter audioFilter (processor.getAudioFormatManager().getWildcardForAllFormats(), "*", {});
+    const auto dropped = sortDroppedPaths (files, audioFilter);
+    // A file dropped itself goes before anything inside a folder. There is no check that it
+    // exists or is sound (a file that can't be read says so).
+    if (! dropped.audioFiles.isEmpty())
+    {
+        loadAudioFromURL (juce::URL (dropped.audioFiles.getFirst()));
+        return;
+    }
+
+    const auto found = audioFilesInFolders (dropped.folders, audioFilter);
+    if (found.size() == 1)
+        loadAudioFromURL (juce::URL (found.getFirst()));
+    else if (found.size() > 1)
+    {
+        // The user picks one; until then, and when the menu is closed without a choice, the
+        // current file stays. The editor may be gone by the time of the choice.
+        juce::Component::SafePointer<VelorinAudioProcessorEditor> window (this);
+        auto chosen = [window, found] (GenericItemChooser*, int index)
+        {
+            auto* w = window.getComponent();
+            if (w != nullptr && juce::isPositiveAndBelow (index, found.size()))
+                w->loadAudioFromURL (juce::URL (found[index]));
+        };
+        // At the place of the drop, with no row marked current; a long list scrolls.
+        GenericItemChooser::launchPopupChooser (menuItemsForFiles (found, dropped.folders.size() > 1),
+                                                juce::Rectangle<int> (x, y, 1, 1), this, chosen,
+                                                -1, juce::jmax (96, getHeight() / 2));
+    }
+    else if (! dropped.otherFiles.isEmpty())
+        loadAudioFromURL (juce::URL (dropped.otherFiles.getFirst()));   // shown, with the reason for its silence
+    else
+        showPopTip (TRANS ("No audio files found"), 3000, loadFileButton.get());
 }
 
 void VelorinAudioProcessorEditor::playSampleInFilePlayback (const std::shared_ptr<SoundSample>& sample)
